CodeLeavesX87Alone promises that a code buffer leaves the x87 stack and control word as it found them, but its check of barrier instructions takes no account of MMX. The MMX registers share storage with the x87 registers, and MMX instructions, EMMS included, change the x87 tag word. A buffer with such an instruction can therefore be declared safe when it is not, and the caller then drops its per-sample x87 test. The answer should be false for code that uses MMX registers, while SSE instructions that share those opcodes under another prefix must not be refused on that account.

CodeLeavesX87Alone walks a buffer one instruction at a time and hands each barrier's bytes to IsX87OrLeavesBuffer. StreamProgram keeps the answer in m_mainX87Free, and the declared purpose of a true answer is that the entry trampoline needs no per-sample test of the x87 state. A wrong true is therefore the costly mistake, while a wrong false only keeps a test that was not needed.

The gap is MMX. The eight MMX registers live in the mantissas of the x87 registers. Executing an MMX instruction also resets the top of the stack and marks every register as valid, and EMMS marks every register as empty. Neither leaves the stack as it was, yet the barrier check does not look at the opcodes that do this.

Take EMMS, bytes 0F 77. There is no prefix, so at stays 0, op is 0x0F and length is 2. The only block for two-byte opcodes asks for at + 2 < length, which is 2 < 2 and false, so EMMS is not even examined there. Now take movq mm0,[ebp+8], bytes 0F 6F 45 08. It does enter that block, but the block decodes a ModRM byte, probably just to single out the instructions that restore saved state, so 0x6F means nothing to it.

Whether this bites today depends on the disassembler. An instruction it cannot measure already makes the whole answer false, and I still have to check which MMX encodings it knows. I do not want the guarantee to rest on that, because teaching the disassembler a new form for code dumps would then silently weaken an unrelated promise about the floating-point state.

One alternative is to search the disassembler's text for mm register names, much as XmmNamed searches for xmm ones. I reject it because EMMS names no register at all, and because "xmm0" contains "mm0". The barrier check already works on bytes, and the bytes decide the matter exactly, so I stay with them.

The opcode alone is not enough, since the mandatory prefix selects the register file. 66 0F 6E C0 is movd xmm0,eax, while 0F 6E C0 is movd mm0,eax. I therefore put a table, kMmxForms, beside kForms, using the same pp and map numbering, with a set of prefixes and an opcode range per row. Most rows apply only without a prefix. The conversions at 2A, 2C and 2D use an MMX operand both without a prefix and with 66, and 0F D6 uses one with F3 or F2.

The prefix loop currently skips prefixes without remembering any. I let it record pp: F3 and F2 override 66, and the later of F3 and F2 wins, which is how the processor picks the instruction. REX and segment bytes leave pp alone. The loop's condition stays as it is, so it stops at the same byte as before, and the test for running out of bytes still follows it.

UsesMmxRegisters receives the bytes after 0F. It reads 38 or 3A as a map selector and then compares the opcode with the table. The call sits ahead of the existing 0F block precisely because EMMS has no third byte. If no opcode follows, the function returns true, in line with the existing choice to return true when the prefixes use up the whole instruction.

With the new lines, 0F 77 gives pp 0, map 1 and opcode 0x77, which falls in the row from 0x60 to 0x77, so CodeLeavesX87Alone returns false. 0F 6F 45 08 matches the same row. F3 0F 2C C0, which is cvttss2si eax,xmm0, gives pp 2. The row for 0x2C and 0x2D lists only no prefix and 66, so it does not match and the check continues exactly as it does now.

I accept a little conservatism. cvtpi2pd with a memory operand does not switch the x87 unit to MMX on its own, but the table refuses it like the register form. The range from 0xD1 to 0xFE without a prefix also covers a few opcodes that have no meaning there. Both err towards false, which the function's description explicitly allows when it is unsure. A VEX encoding starts with C4 or C5 rather than 0F, so vzeroupper, bytes C5 F8 77, is not mistaken for EMMS.

The call in CodeLeavesX87Alone can stay limited to barriers. The forms in kForms work on xmm and general registers, so an instruction recognised there never needs the new test. I state that in a comment at the call, because anyone who later gives kForms an MMX form would break the assumption. The file's opening comment also gains a line about this function and the shared state. What ReadInstructionEffects and AppendRenamed report is not affected, so the reordering pass gets the same data.

A test should pin false for EMMS, for an MMX load, for 66 0F 2D C0 and for both prefixed forms of 0F D6. It should also pin that movd xmm0,eax, cvttss2si and vzeroupper are still accepted if the disassembler measures them. That second group matters as much as the first, since refusing ordinary SSE code would quietly bring back the per-sample test everywhere. For the MMX cases, the test should also confirm that ReadInstructionEffects succeeds, because otherwise a false answer could come from an unknown length and prove nothing about the table.

@@ -2,6 +2,8 @@
 // read from their bytes (legacy with an optional 66/F2/F3 prefix and REX,
 // VEX.128) into their register, flag and memory effects; everything else
 // is measured by the disassembler and left a barrier.
+// CodeLeavesX87Alone: whether a buffer keeps the x87 state, which the MMX
+// registers share.
 #include "codegen/InstructionEffects.h"
 
 #include "codegen/Disassembler.h"
@@ -82,6 +84,38 @@
     { 1, 3, 0x21, EKind::insert, 4, 1 },        // insertps
 };
 
+// Sets of mandatory prefixes: bit n stands for the pp value n.
+constexpr uint8_t kPpNone = 1 << 0;
+constexpr uint8_t kPp66 = 1 << 1;
+constexpr uint8_t kPpF3 = 1 << 2;
+constexpr uint8_t kPpF2 = 1 << 3;
+
+struct SMmxForms
+{
+    uint8_t prefixes;   // the kPp bits under which the opcodes are MMX ones
+    uint8_t map;        // as SForm's
+    uint8_t first;      // the opcodes first to last
+    uint8_t last;
+};
+
+// The legacy encodings with an MMX operand, and those that empty the MMX
+// state. The MMX registers lie in the x87 registers, and using one resets
+// the top and the tags of the x87 stack. Under the other prefixes the same
+// opcodes name xmm or general registers, or nothing.
+const SMmxForms kMmxForms[] = {
+    { kPpNone, 1, 0x0E, 0x0F },             // femms, pfadd and its like
+    { kPpNone | kPp66, 1, 0x2A, 0x2A },     // cvtpi2ps, cvtpi2pd
+    { kPpNone | kPp66, 1, 0x2C, 0x2D },     // cvttps2pi, cvtps2pi, cvttpd2pi, cvtpd2pi
+    { kPpNone, 1, 0x60, 0x77 },             // punpcklbw to movq, pshufw, shifts, emms
+    { kPpNone, 1, 0x7E, 0x7F },             // movd, movq stores
+    { kPpNone, 1, 0xC4, 0xC5 },             // pinsrw, pextrw
+    { kPpF3 | kPpF2, 1, 0xD6, 0xD6 },       // movq2dq, movdq2q
+    { kPpNone, 1, 0xD1, 0xFE },             // psrlw to paddd
+    { kPpNone, 2, 0x00, 0x0B },             // pshufb to pmulhrsw
+    { kPpNone, 2, 0x1C, 0x1E },             // pabsb, pabsw, pabsd
+    { kPpNone, 3, 0x0F, 0x0F },             // palignr
+};
+
 // kForms by prefix, map and opcode: one look-up per instruction.
 const SForm* FindForm(unsigned pp, unsigned map, unsigned opcode)
 {
@@ -437,15 +471,40 @@
 
 namespace
 {
+// Whether the instruction whose bytes after 0F are at p uses the MMX
+// registers; pp is its mandatory prefix, as in SSseLayout.
+bool UsesMmxRegisters(const uint8_t* p, int32_t length, unsigned pp)
+{
+    int32_t next = 0;
+    unsigned map = 1;
+    if (length > 0 && (p[0] == 0x38 || p[0] == 0x3A))
+        map = p[next++] == 0x38 ? 2 : 3;
+    if (next >= length)
+        return true;
+    const unsigned opcode = p[next];
+    for (const SMmxForms& forms : kMmxForms)
+        if (forms.map == map && (forms.prefixes >> pp & 1) && opcode >= forms.first && opcode <= forms.last)
+            return true;
+    return false;
+}
+
 // A barrier's bytes (an encoding the disassembler measured): whether it may
-// touch the x87 state or leave the buffer. Prefixes and REX come first.
+// touch the x87 state (through the MMX registers too) or leave the buffer.
+// Prefixes and REX come first.
 bool IsX87OrLeavesBuffer(const uint8_t* p, int32_t length)
 {
     int at = 0;
+    unsigned pp = 0;                                    // as in SSseLayout
     while (at < length && (p[at] == 0x66 || p[at] == 0x67 || p[at] == 0xF2 || p[at] == 0xF3 || p[at] == 0xF0 ||
                            p[at] == 0x2E || p[at] == 0x36 || p[at] == 0x3E || p[at] == 0x26 || p[at] == 0x64 ||
                            p[at] == 0x65 || (p[at] & 0xF0) == 0x40))
+    {
+        if (p[at] == 0xF3 || p[at] == 0xF2)             // these win over 66
+            pp = p[at] == 0xF3 ? 2 : 3;
+        else if (p[at] == 0x66 && pp == 0)
+            pp = 1;
         at++;
+    }
     if (at >= length)
         return true;
     const uint8_t op = p[at];
@@ -458,6 +517,9 @@
         const unsigned reg = at + 1 < length ? (p[at + 1] >> 3) & 7 : 2;
         return reg >= 2 && reg <= 5;
     }
+    // Before the forms with a ModRM byte: EMMS has none.
+    if (op == 0x0F && UsesMmxRegisters(p + at + 1, length - at - 1, pp))
+        return true;
     if (op == 0x0F && at + 2 < length)
     {
         const unsigned reg2 = (p[at + 2] >> 3) & 7;
@@ -482,6 +544,8 @@
             return false;
         if (insn.jump && (insn.target < 0 || insn.target > size))
             return false;
+        // The forms of kForms use xmm and general registers only, so x87 and
+        // MMX instructions always come as barriers.
         if (insn.barrier && IsX87OrLeavesBuffer(pCode + position, insn.length))
             return false;
         position += insn.length;
